Some engineering synthesizer calls tune nothing and still leave the caller's tuning marked as disturbed, so the next start applies settings that never changed. This happens when the lock-wait procedures get a frequency that is not finite or the product lacks their chip. It also happens when `SetLOFreq` has no chip to tune, and when `SetLO2Register` or `SetRefPLLRegister` address a chip the product does not have. In these cases the caller's tuning should stay as it was, because the header promises that such calls do nothing. Return values must not change.

`dm.TuneBypassingSettings` is the point where an engineering call takes over the instrument. According to the device object's header, it marks the tuning as owed, with the hardware model's override at the next start, and every start applies whatever is owed before a frame is used. Entering it is therefore an effect in itself, even if the lambda inside returns at once. Several entry points here enter it first and only then find out whether there is anything to tune.

The lock-wait procedures show this most clearly. `Procedure` checks the RF control, the register map and the product objects, and then runs the body inside `TuneBypassingSettings`. The body of `Lo1LockWait` begins by testing `lo1 == nullptr` and whether both frequencies are finite, and it returns 0 if either test fails. `SimpleLockWait` and `TGSetFreqAndWaitForLock` open with the same kind of test. By then the bypass has already been entered, so the 0 comes back with the caller's settings owed. The comment in `Procedure` is literally right that a call refused by its own checks has touched no chip, but the refusals made one level further in come too late.

The remaining three cases have the same shape. `SetLOFreq` looks up the PLL and LO1 inside the bypass and passes over whichever is absent, so with neither present it bypasses the settings for nothing. `SetRefPLLRegister` looks up the clock generator inside the bypass. `SetLO2Register` calls `DEBUG_SetLO2Register` there without asking whether an LO2 exists. The public header says that a function whose chip the instrument lacks does nothing and returns 0, and an unnecessary retune at the next start does not fit that promise.

Two inputs show the difference. Today `TGSetFreqAndWaitForLock(nullptr, NaN)` on an instrument with a tracking generator enters `TuneBypassingSettings`, finds in the body that the frequency is not finite, and returns 0 with the tuning owed. With the tests moved forward it still returns 0, but the bypass is never entered and nothing is owed. Similarly, `SetRefPLLRegister(0x10)` without a clock generator sends no word in either version, but only the present one marks the tuning.

I want the procedures fixed in `Procedure` rather than in each body, because that is where the decision to bypass is made. It can take the getter of the chip and a flag that says whether the call's frequencies are finite. It then refuses before the bypass for all of its reasons together and hands the body a chip pointer that is never null. The bodies lose their opening tests, and a future procedure cannot repeat the mistake without ignoring the parameters it has to fill in.

One alternative is to return 0 for a bad frequency before `Procedure` is called at all. That would cover only half of the problem, since the chip can be looked up only with a device object. It would also skip `ValueWithDevice`, which probably does more than check for a device, such as watching for failed exchanges. Keeping both refusals inside its lambda leaves that outer handling as it is. Teaching `TuneBypassingSettings` to notice that nothing was written would reach far beyond these calls, and other callers probably rely on it marking the tuning unconditionally.

The body currently receives a `cDataManager&` that none of the three lambdas names. Putting the chip pointer in that position keeps the parameter count and removes the repeated lookup. I prefer a pointer to a reference here because the rest of the bodies already use `lo1`, `lo` and `tg` as pointers, so nothing further down has to change. The comment on `Procedure` should say that the pointer is never null.

`SetLOFreq` needs slightly different treatment because it serves up to two chips. On revision 1 the PLL is set first and LO1 follows, while on other revisions LO1 alone is set. I can look up both first, with the PLL pointer left null unless the revision is 1, and return only when both are null. If just one is present it is still tuned and the tuning is still owed, as it should be. The order of PLL before LO1 and the `false` passed as the quick argument stay the same.

For `SetLO2Register` a plain test of `getLO2()` before the bypass is enough. The write itself continues to go through the device object's forwarder with `index` and `value` in their present order. For `SetRefPLLRegister` the generator pointer is fetched first, and the bypass then contains only the write. In both functions the lambda returns without a value, so the status of a call without the chip is still the one `DoWithDevice` gives to a call that completed.

Looking up a driver before the bypass means looking it up before the hardware lock is taken. That is safe here: the RF control header says the drivers live until the next `SetProduct` or the end of RF control, and these tuning calls should be control calls, which the caller lock serialises with a connect. The revision query moves ahead of the lock in `SetLOFreq` for the same reason. The register traffic itself stays inside the bypass.

Negative frequencies deserve care, because they also lead to an answer of 0. On revision 1, and for the tracking generator on any revision, a negative frequency empties the driver's VCO table. That is real work on a driver, so it stays in the body, behind the bypass, and still leaves the tuning owed. Negative values are finite, so the new flag does not catch them. An infinite clock frequency passed to the LO1 procedure is refused as before, because the flag combines both numbers.

A test should pin down the owed state rather than the return value, since the return values are the same before and after. With a device object whose tuning has been applied, a NaN passed to each lock-wait procedure should return 0 and leave the owed flags of `CenterFreqCache()` clear. The same should hold for `SetLOFreq`, `SetLO2Register` and `SetRefPLLRegister` when the RF control has no matching driver, with status 0. A counterpart with the chip present should still find the tuning owed, so that the early refusal cannot grow too wide. On revision 1, a case with only a PLL or only LO1 should show that `SetLOFreq` still tunes the chip that exists.

@@ -102,19 +102,24 @@
     out[2] = static_cast<char>(c);
 }
 
-// A procedure's body with the device object, its RF control with a register map and its
-// hardware model; 0 when any of them is missing.
+// A procedure's body with the chip of `getter` (never null), the RF control with a register map
+// and the hardware model; 0 when any of them is missing or the call's frequencies are not all
+// finite (`finite` false).
 template <typename Body>
-int Procedure(Body&& body, OXV_API::ExportClass bound = {}) {
+int Procedure(Getter getter, bool finite, Body&& body, OXV_API::ExportClass bound = {}) {
     return ValueWithDevice(
         0,
         [&](cDataManager& dm) -> int {
-            // All three conditions are checked before the settings are bypassed, so a call that
-            // answers 0 here has touched no chip. The body may then use the register map, which
-            // the lock masks need, and the hardware model without further checks.
+            // Every condition is checked before the settings are bypassed, so a call that answers
+            // 0 here has touched no chip and leaves the caller's tuning in force: nothing is owed
+            // at the next start. The body may then use the chip, the register map, which the lock
+            // masks need, and the hardware model without further checks.
+            if (!finite) return 0;
             auto* rf = OXV_API::engineering::FullRF(dm);
             if (rf == nullptr || !rf->HasRegisterMap() || !dm.HasProductObjects()) return 0;
-            return dm.TuneBypassingSettings([&] { return body(dm, *rf, dm.getHW()); });
+            iLO* chip = (rf->*getter)();
+            if (chip == nullptr) return 0;
+            return dm.TuneBypassingSettings([&] { return body(chip, *rf, dm.getHW()); });
         },
         bound);
 }
@@ -123,9 +128,8 @@
 // kNoLock when the attempts ran out or an exchange failed. A caller must therefore not read every
 // non-zero result as a lock.
 int Lo1LockWait(int mode, char* settings, double frequency, double clockFrequency, OXV_API::ExportClass bound = {}) {
-    return Procedure([&](cDataManager&, RFControlBase& rf, cHW& hw) -> int {
-        iLO* lo1 = rf.getLO1();
-        if (lo1 == nullptr || !std::isfinite(frequency) || !std::isfinite(clockFrequency)) return 0;
+    const bool finite = std::isfinite(frequency) && std::isfinite(clockFrequency);
+    return Procedure(&RFControlBase::getLO1, finite, [&](iLO* lo1, RFControlBase& rf, cHW& hw) -> int {
         const bool rev1 = rf.QueryLOHWRevision() == 1;
         // On revision 1 a negative frequency is a command, not a tuning: it empties the driver's
         // VCO table and answers 0. It is tested before rounding, so -0.4 counts as negative too.
@@ -182,9 +186,7 @@
     // The plain form of the procedure: no scratch-pad writes, no VCO bytes and no rounding of f.
     // The check is passed in because each chip has its own lock query in the hardware model.
     // Results read as in Lo1LockWait.
-    return Procedure([&](cDataManager&, RFControlBase& rf, cHW& hw) -> int {
-        iLO* lo = (rf.*getter)();
-        if (lo == nullptr || !std::isfinite(f)) return 0;
+    return Procedure(getter, std::isfinite(f), [&](iLO* lo, RFControlBase& rf, cHW& hw) -> int {
         const OXV_API::ExchangeFailureWatch exchanges;
         for (int attempt = 1; attempt <= lockwait::kAttempts; ++attempt) {
             rf.openTransaction();
@@ -207,15 +209,17 @@
 
 ReturnStatus SetLOFreq(double frequency) {
     return DoWithFinite([&](cDataManager& dm) {
+        RFControlBase& rf = dm.getRF();
+        // On revision 1 the PLL is set first and LO1 then gets the same frequency; on other
+        // revisions LO1 alone is set. A chip that is absent is passed over and the other is
+        // still tuned.
+        iLO* pll = rf.QueryLOHWRevision() == 1 ? rf.getPLL() : nullptr;
+        iLO* lo1 = rf.getLO1();
+        // With neither chip nothing is tuned, so the caller's tuning must not become owed.
+        if (pll == nullptr && lo1 == nullptr) return;
         dm.TuneBypassingSettings([&] {
-            RFControlBase& rf = dm.getRF();
-            // On revision 1 the PLL is set first and LO1 then gets the same frequency; on other
-            // revisions LO1 alone is set. A chip that is absent is passed over and the other is
-            // still tuned.
-            if (rf.QueryLOHWRevision() == 1) {
-                if (iLO* pll = rf.getPLL()) pll->SetLOFreq(frequency, false);
-            }
-            if (iLO* lo1 = rf.getLO1()) lo1->SetLOFreq(frequency, false);
+            if (pll != nullptr) pll->SetLOFreq(frequency, false);
+            if (lo1 != nullptr) lo1->SetLOFreq(frequency, false);
         });
     }, frequency);
 }
@@ -391,6 +395,8 @@
 ReturnStatus SetLO2Register(unsigned value, unsigned index) {
     // The device object's forwarder takes (index, value) and calls SetRegister(value, index).
     return DoWithDevice([&](cDataManager& dm) {
+        // Without an LO2 there is nothing to write, and the caller's tuning stays in force.
+        if (dm.getRF().getLO2() == nullptr) return;
         dm.TuneBypassingSettings([&] { dm.DEBUG_SetLO2Register(index, value); });
     });
 }
@@ -403,11 +409,13 @@
 }
 ReturnStatus SetRefPLLRegister(unsigned word) {
     return DoWithDevice([&](cDataManager& dm) {
-        dm.TuneBypassingSettings([&] {
-            // The chip takes one whole word with no separate address, whereas the read-back below
-            // names the register it wants.
-            if (OXV_API::iCGen* c = dm.getRF().getCGen()) c->WriteRegister(word);
-        });
+        // Looked up before the settings are bypassed: without the chip the caller's tuning stays
+        // in force.
+        OXV_API::iCGen* c = dm.getRF().getCGen();
+        if (c == nullptr) return;
+        // The chip takes one whole word with no separate address, whereas the read-back below
+        // names the register it wants.
+        dm.TuneBypassingSettings([&] { c->WriteRegister(word); });
     });
 }
 unsigned GetRefPLLRegister(int address) {
@@ -435,9 +443,8 @@
 }
 
 int TGSetFreqAndWaitForLock(char* vcoSettings, double frequency) {
-    return Procedure([&](cDataManager&, RFControlBase& rf, cHW& hw) -> int {
-        iLO* tg = rf.getTGLO();
-        if (tg == nullptr || !std::isfinite(frequency)) return 0;
+    const bool finite = std::isfinite(frequency);
+    return Procedure(&RFControlBase::getTGLO, finite, [&](iLO* tg, RFControlBase& rf, cHW& hw) -> int {
         // Unlike LO1's procedure, this clears the VCO table for a negative frequency whatever the
         // hardware revision. The answer 0 is the same as for a missing chip or a frequency that is
         // not finite.
